The scalar kernels are the reference for judging the SIMD variants, but their matrix-vector products and both norms accumulate in f32. When a SIMD result differs, nothing shows whether the SIMD code or the reference's own rounding is at fault. We want a build option, the macro QX_SLM_SCALAR_F64_SUMS, that makes the scalar gemv_f32, gemv_bf16, rms_norm and layer_norm accumulate in double and round to f32 only when storing a result. Without the macro, these kernels must return what they return today, because the scalar variant is also a runtime fallback.

Both gemv kernels keep four f32 partial sums in acc, put the leftover columns into acc[0], and add the four together into y[r]. rms_norm accumulates squares in a float ss, and layer_norm uses float for sum, mean and var. Each product and each addition can therefore round, and the squares can overflow. That is acceptable for inference, but it is awkward in a reference, because a difference from a SIMD variant mixes the rounding of both sides.

A small gemv row shows the problem. Take cols = 12, x all ones, and a row that is zero except for 16777216 at column 0, 1 at column 4 and -16777216 at column 8. All three values land in acc[0]. In f32, 16777216 + 1 rounds back to 16777216, so subtracting 16777216 leaves 0 and y[r] is 0. The exact answer is 1. With double sums, acc[0] holds 16777217 after the second step, and y[r] becomes 1. The three weights are also exact in bfloat16, so gemv_bf16 gives the same pair of answers.

The norms have a range problem as well as a rounding one. For rms_norm with x = {1e20, 1e20}, weight 1 and eps 0, each square is about 1e40, which is infinity in f32. Then inv is 0 and both outputs are 0. In double, the mean square stays near 1e40, inv is about 1e-20, and both outputs come out at about 1. Similarly, layer_norm on {1e20, -1e20} now loses the input entirely and returns beta for finite gamma, whereas double sums give about 1 and -1 before gamma and beta.

I want this as a compile-time choice, with one alias, Sum, that is float by default and double when the macro is defined. Switching to double unconditionally would be simpler, but KernelTable documents the gemv_bf16 sums as staying in f32, and kernels.cpp can return scalar_kernels() as the table in use. Changing the default would alter results there and probably slow that path down. A second set of kernels beside the present ones would need a way to select it, and the copies could drift apart.

Changing only the type of the accumulators is not enough. In an expression such as row[c + k] * x[c + k], both operands are float, so the product is rounded, or overflows, before the wider sum receives it. One operand therefore has to be converted to Sum first. The product of two f32 values fits exactly in a double, apart from special values, so the remaining rounding comes from the double additions and the final conversion to float. In layer_norm, making mean a Sum is sufficient for the variance loop, because x[i] - mean is then evaluated in double without changing that line.

I also keep inv as a Sum in both norms and convert only the finished output value. If inv were narrowed first, very large inputs would push it into the subnormal range of f32, and the option would lose precision again at the last step. With Sum as float, the conversions have no effect: the operand types, the order of operations and the grouping of the four partial sums are the same as now. Without the macro I therefore expect identical results.

Some behaviour deliberately stays the same in both modes. The gemv column order and the treatment of the tail do not change, so the two gemv kernels still sum in the same order. rms_norm still finishes its sum before the first write, so out may still be x. An all-zero row with eps 0 still divides by zero, because a wider type does not help there.

A test of the default build should pin the 12-column row at 0 for both gemv kernels, which shows that f32 accumulation is intact. A build with the macro should expect 1 from the same row, and about 1 from the rms_norm input above. Ordinary inputs such as {1, 3} for layer_norm with eps 0 should give -1 and 1 before gamma and beta in either build. Whether existing tolerances suit the double build still has to be checked.

@@ -9,19 +9,28 @@
 
 namespace {
 
+// The type in which the gemv kernels and the two norms accumulate. Compiling this file with
+// QX_SLM_SCALAR_F64_SUMS defined makes it double, for a reference whose own rounding is negligible
+// next to that of the SIMD variants. The default, float, is what the fallback runs with.
+#ifdef QX_SLM_SCALAR_F64_SUMS
+using Sum = double;
+#else
+using Sum = float;
+#endif
+
 // Computes rows r0 up to but not including r1 and writes y at the absolute row number, so callers
 // with disjoint row ranges can share one y. With cols = 10 the main loop covers columns 0 to 7 in
 // four sums, and the tail adds columns 8 and 9 to acc[0].
 void gemv_f32(const float* w, std::size_t cols, const float* x, float* y, std::size_t r0, std::size_t r1) {
   for (std::size_t r = r0; r < r1; ++r) {
     const float* row = w + r * cols;
-    float acc[4] = {0, 0, 0, 0};
+    Sum acc[4] = {0, 0, 0, 0};
     std::size_t c = 0;
     for (; c + 4 <= cols; c += 4) {
-      for (int k = 0; k < 4; ++k) acc[k] += row[c + k] * x[c + k];
+      for (int k = 0; k < 4; ++k) acc[k] += Sum{row[c + k]} * x[c + k];
     }
-    for (; c < cols; ++c) acc[0] += row[c] * x[c];
-    y[r] = (acc[0] + acc[1]) + (acc[2] + acc[3]);
+    for (; c < cols; ++c) acc[0] += Sum{row[c]} * x[c];
+    y[r] = static_cast<float>((acc[0] + acc[1]) + (acc[2] + acc[3]));
   }
 }
 
@@ -30,13 +39,13 @@
 void gemv_bf16(const std::uint16_t* w, std::size_t cols, const float* x, float* y, std::size_t r0, std::size_t r1) {
   for (std::size_t r = r0; r < r1; ++r) {
     const std::uint16_t* row = w + r * cols;
-    float acc[4] = {0, 0, 0, 0};
+    Sum acc[4] = {0, 0, 0, 0};
     std::size_t c = 0;
     for (; c + 4 <= cols; c += 4) {
-      for (int k = 0; k < 4; ++k) acc[k] += bf16_to_f32(row[c + k]) * x[c + k];
+      for (int k = 0; k < 4; ++k) acc[k] += Sum{bf16_to_f32(row[c + k])} * x[c + k];
     }
-    for (; c < cols; ++c) acc[0] += bf16_to_f32(row[c]) * x[c];
-    y[r] = (acc[0] + acc[1]) + (acc[2] + acc[3]);
+    for (; c < cols; ++c) acc[0] += Sum{bf16_to_f32(row[c])} * x[c];
+    y[r] = static_cast<float>((acc[0] + acc[1]) + (acc[2] + acc[3]));
   }
 }
 
@@ -64,22 +73,22 @@
 // The sum is complete before the first write, so out may be x. For x = {3, 4} and eps 0, ss is 25,
 // the mean square 12.5 and inv about 0.283. A positive eps keeps inv finite for an all-zero row.
 void rms_norm(float* out, const float* x, const float* weight, std::size_t n, float eps) {
-  float ss = 0;
-  for (std::size_t i = 0; i < n; ++i) ss += x[i] * x[i];
-  float inv = 1.0f / std::sqrt(ss / static_cast<float>(n) + eps);
-  for (std::size_t i = 0; i < n; ++i) out[i] = x[i] * inv * weight[i];
+  Sum ss = 0;
+  for (std::size_t i = 0; i < n; ++i) ss += Sum{x[i]} * x[i];
+  Sum inv = Sum{1} / std::sqrt(ss / static_cast<Sum>(n) + eps);
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<float>(x[i] * inv * weight[i]);
 }
 
 // The variance divides by n, not n - 1: {1, 3} has mean 2 and variance 1, giving -1 and 1 before
 // gamma and beta.
 void layer_norm(float* out, const float* x, const float* gamma, const float* beta, std::size_t n, float eps) {
-  float sum = 0;
+  Sum sum = 0;
   for (std::size_t i = 0; i < n; ++i) sum += x[i];
-  float mean = sum / static_cast<float>(n);
-  float var = 0;
+  Sum mean = sum / static_cast<Sum>(n);
+  Sum var = 0;
   for (std::size_t i = 0; i < n; ++i) var += (x[i] - mean) * (x[i] - mean);
-  float inv = 1.0f / std::sqrt(var / static_cast<float>(n) + eps);
-  for (std::size_t i = 0; i < n; ++i) out[i] = (x[i] - mean) * inv * gamma[i] + beta[i];
+  Sum inv = Sum{1} / std::sqrt(var / static_cast<Sum>(n) + eps);
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<float>((x[i] - mean) * inv * gamma[i] + beta[i]);
 }
 
 // Subtracting the maximum keeps every exponent at or below 0 for finite input, so {1000, 1000}
